A shaped pop-up should stay readable when its drawing resources fail. Today, if the background picture cannot be loaded, the window keeps its template size and is flooded with the magenta key colour under the dialog's text. If the off-screen bitmap cannot be created, painting stops early and the dialog draws nothing, although the window still counts as painted.

In the first case the dialog should have a neutral, bordered face beneath its usual content. In the second it should still show its complete frame. A dialog whose picture and bitmap are both available must look as it does now.

OnPaint builds its frame in a memory context. It fills the client area with KEY_COLOUR, copies the background picture over that fill if there is one, selects the skin font, lets DrawFace draw on top, and copies the result to the window. Two steps in this sequence can fail, and in both cases the user gets a dialog that is hard or impossible to read.

The first failure is a missing picture. OnInitDialog tolerates it: when LoadFromResource leaves m_background null, no region is set and the window keeps the outline and size of its template. OnPaint, however, fills with KEY_COLOUR before it asks whether there is a picture, and the null check then skips only the BitBlt. The magenta is therefore never covered.

That fill is harmless in the normal case. KEY_COLOUR is the colour that CreateImageRegion cuts out of the window's shape, so its pixels fall outside the visible outline. Without a picture there is no such outline, and a colour that is meant never to be seen becomes the whole background. The cause is that one fill serves two situations, and it suits only one of them.

Take a client area of 300 by 200 whose picture fails to load. Under the present code every pixel is RGB(255, 0, 255) before DrawFace runs, and the dialog's text lands on that. With the new code the pixel at (10, 10) is RGB(240, 240, 240) before DrawFace runs, and the pixel at (0, 0) belongs to a border of RGB(160, 160, 160).

The second failure is the off-screen bitmap. When CreateCompatibleBitmap returns FALSE, OnPaint returns before anything reaches the window. The existing comment is right that the destructor of dc validates the window, but this also means that no further paint is due. The dialog stays without a fresh frame until something invalidates it again. The result of CreateCompatibleDC is not looked at either, so a failure there would also go unnoticed.

For the missing picture I considered closing the dialog or refusing to open it. That would be worse than an ugly window, because a pop-up asks or tells the player something, and the text comes from DrawFace, not from the picture. OnInitDialog already chooses to keep the window open, so the painting should support that choice. I fill with a light grey and add a thin border, because a pop-up without a frame would otherwise be hard to tell from the window behind it.

I use fixed colours next to KEY_COLOUR instead of asking the system for its dialog colour. The code already works with RGB constants, and a fixed light face makes the result the same on every machine. It also keeps a test simple, since the expected pixel values do not depend on the desktop theme.

For the missing bitmap the natural answer is to draw the same frame straight into the paint context. DrawFace takes a CDC reference, and the picture's BitBlt takes a device context handle, so neither needs a memory context. The price is possible flicker, because the fill, the picture and the text then reach the window one after the other. That is acceptable for a path that runs only when the off-screen route has failed, and a window without content is clearly worse.

Both routes must draw the same thing, so the drawing steps should exist only once. I put them into a local lambda in OnPaint that takes the target context. A member function would need a declaration in the class, while a lambda keeps the change inside the implementation and can still call the protected DrawFace. The plain face needs nothing from the dialog, so it becomes a free function in the unnamed namespace.

In the normal case the order of operations stays as it is: key colour, picture, font, transparent background mode, DrawFace, then the previous font back. The copy to the window and the reselection of the first bitmap also stay, and they are still needed only on the memory route. If the client area is empty, the bitmap is still created with a size of at least 1 by 1, as now, and the plain face simply has no area to fill.

The faces already place their countdown from the width and height they are given, for example at height - 75 in the notice dialog, so it follows the template size when no picture sets the size. The faces probably only draw text and pictures into the context. I still have to check that none of them assumes that a memory bitmap is selected, because on the direct route the context belongs to the window.

Several comments have to follow. The introduction should name the two fallbacks, and the note in OnInitDialog should say what is painted after a failed load. It can also say that the next opening tries the load again, which follows from the IsNull check. The comment above OnEraseBkgnd claims that the face always comes from the memory bitmap, and that stops being true. Its conclusion holds, because OnPaint covers the whole client area on either route, so skipping the erase remains correct.

A test should open a small derived dialog with a background id that does not exist, paint it, and look at the window's backing image. An inner pixel away from any text should be RGB(240, 240, 240), a corner pixel should have the border colour, and no pixel should be magenta. A second test with a valid picture should pin that a pixel of the picture comes through unchanged. The bitmap failure is hard to provoke from outside, so I would check that route by reading it. Its drawing steps are the shared ones, which both tests already run.

@@ -1,7 +1,11 @@
 /*
  * Runs the life of a pop-up shaped by a picture: OnInitDialog fits the window to the picture, and
  * OnPaint composes the frame off screen, with the derived class's DrawFace drawing over the
- * picture. The countdown lives in m_countdown: StartCountdown sets it, OnTimer lowers it and asks
+ * picture. Two failures are bridged so that the dialog stays readable: without the picture a plain
+ * face lies beneath DrawFace's content, and without the off-screen bitmap the same frame is drawn
+ * straight into the window.
+ *
+ * The countdown lives in m_countdown: StartCountdown sets it, OnTimer lowers it and asks
  * for a repaint, and DrawCountdown prints the current value when a face calls it.
  */
 #include "CShapedDialog.h"
@@ -18,7 +22,20 @@
 
 namespace {
 
+// Marks the pixels of a picture that lie outside the dialog's outline.
 constexpr COLORREF KEY_COLOUR = RGB(255, 0, 255);
+
+// The face of a dialog whose picture could not be loaded.
+constexpr COLORREF PLAIN_FACE_COLOUR = RGB(240, 240, 240);
+constexpr COLORREF PLAIN_EDGE_COLOUR = RGB(160, 160, 160);
+
+// Stands in for the picture. Without a picture no region cuts the key colour away, so filling with
+// KEY_COLOUR would show it across the whole window. The edge sets the frameless pop-up off from
+// the window behind it.
+void DrawPlainFace(CDC& dc, const CRect& area) {
+    dc.FillSolidRect(&area, PLAIN_FACE_COLOUR);
+    dc.Draw3dRect(&area, PLAIN_EDGE_COLOUR, PLAIN_EDGE_COLOUR);
+}
 
 } // namespace
 
@@ -44,7 +61,8 @@
 BOOL CShapedDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     // The picture outlives the window, so a dialog opened again skips the load. If loading fails,
-    // the window keeps the outline and size of its template.
+    // the window keeps the outline and size of its template and OnPaint gives it a plain face; the
+    // next opening tries the load again.
     if (m_background.IsNull()) {
         m_background.LoadFromResource(AfxGetInstanceHandle(), m_backgroundId);
     }
@@ -63,33 +81,45 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // Draws one complete frame. The target is the memory context or, when that can't be set up, the
+    // window's own context, so both ways show the same face.
+    const auto drawFrame = [this, &client](CDC& target) {
+        if (m_background.IsNull()) {
+            DrawPlainFace(target, client);
+        } else {
+            target.FillSolidRect(&client, KEY_COLOUR);
+            m_background.BitBlt(target.GetSafeHdc(), 0, 0);
+        }
+        CFont& skinFont = CSkinResourceManager::GetInstance()->GetDefaultFont();
+        CFont* previousFont =
+            skinFont.GetSafeHandle() != nullptr ? target.SelectObject(&skinFont) : nullptr;
+        target.SetBkMode(TRANSPARENT);
+        DrawFace(target, client.Width(), client.Height());
+        if (previousFont != nullptr) {
+            target.SelectObject(previousFont);
+        }
+    };
     CDC memory;
-    memory.CreateCompatibleDC(&dc);
     CBitmap bitmap;
-    // Returning early still ends the paint cycle, because the destructor of dc validates the
-    // window.
-    if (!bitmap.CreateCompatibleBitmap(&dc, std::max(1, client.Width()), std::max(1, client.Height()))) {
+    const bool offScreen =
+        memory.CreateCompatibleDC(&dc) &&
+        bitmap.CreateCompatibleBitmap(&dc, std::max(1, client.Width()), std::max(1, client.Height()));
+    // The destructor of dc validates the window, so no other paint would follow by itself: the frame
+    // has to be drawn now. Drawn directly it may flicker, but the dialog can be read.
+    if (!offScreen) {
+        drawFrame(dc);
         return;
     }
     CBitmap* original = memory.SelectObject(&bitmap);
-    memory.FillSolidRect(&client, KEY_COLOUR);
-    if (!m_background.IsNull()) {
-        m_background.BitBlt(memory.GetSafeHdc(), 0, 0);
-    }
-    CFont& skinFont = CSkinResourceManager::GetInstance()->GetDefaultFont();
-    CFont* previousFont = skinFont.GetSafeHandle() != nullptr ? memory.SelectObject(&skinFont) : nullptr;
-    memory.SetBkMode(TRANSPARENT);
-    DrawFace(memory, client.Width(), client.Height());
-    if (previousFont != nullptr) {
-        memory.SelectObject(previousFont);
-    }
+    drawFrame(memory);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     // bitmap is destroyed before memory, and GDI can't delete a bitmap that is still selected, so
     // the first one goes back in.
     memory.SelectObject(original);
 }
 
-// Nothing is erased: the whole face is painted from the memory bitmap.
+// Nothing is erased: OnPaint covers the whole client area itself, whether it draws through the
+// memory bitmap or straight into the window.
 BOOL CShapedDialog::OnEraseBkgnd(CDC* /*dc*/) {
     Invalidate(FALSE);
     return TRUE;
